--jobs takes a fixed count from 1 to 1024 and nothing else. A script that runs on machines of different sizes cannot ask for half as many files at once as there are cores, and it has no value that means "the default". Let --jobs also accept a percentage of the cores, from 1% to 100%, rounded down but at least one file, and the word auto for the default of one file per core. A percentage outside that range needs a message that says what is expected. Plain counts keep their meaning and their message, and --help describes the new forms.

The --jobs branch hands its value straight to LitEntier, then checks that the number lies between 1 and 1024. Any text that is not a whole decimal integer therefore ends in the message "--jobs attend un nombre de 1 à 1024, et non " followed by the value. That is enough for somebody who knows the machine in front of them. It is awkward for a script that moves between a laptop and a large server, because the right number depends on the core count and the script has to work it out in shell first.

The default is also impossible to write down. The field jobs holds 0 for one file per core, but 0 on the command line is refused because of the n < 1 test. A wrapper that always passes --jobs with a variable has to drop the option altogether to get the default. Giving that default a name solves this without making 0 legal, which matters because 0 is refused today and a test may well pin that.

I settle on two extra forms: auto, and a percentage written with a trailing percent sign. The sign makes the second form unambiguous, since a plain 50 must go on meaning fifty files. I prefer a percentage to a negative count such as "all cores but two", because -2 reads like a typing error and has no sensible meaning on a machine with two cores.

OptionsLot stores jobs as an int, and its declaration gives 0 the meaning of one per core. So auto can simply store 0, and whatever already interprets that default keeps doing so. A percentage has no representation in the structure, so it has to become a count while the line is being read. I use std::thread::hardware_concurrency for that, which needs only the standard library. The run probably uses a similar count for its own default, but I have to check that. If it does not, 100% and auto could differ on some systems, which is one more reason not to turn 100% into 0 or auto into a computed number.

Two values show the difference. On a machine that reports 8 cores, --jobs 50% is refused today with "--jobs attend un nombre de 1 à 1024, et non 50%". With the new branches LitPourcentage reads 50, FichiersDeFront computes 8 * 50 / 100, and jobs becomes 4. Likewise --jobs auto is refused today with the same message ending in auto, and afterwards it leaves jobs at 0 with no error.

Rounding needs a decision. Integer division rounds down, so 30% of 8 cores gives 2 files, and the share asked for is not exceeded. On one core, however, 50% would give 0, which would silently mean the default instead of a small share. The result is therefore clamped to at least 1. The upper clamp is the same limit as for a typed count, and I give that limit a name so both places use one value. hardware_concurrency may also return 0 when the system does not say how many cores there are, and I count that as one core.

A value that ends in a percent sign but is not between 1 and 100 deserves its own message. Telling the user that 150% is not a number from 1 to 1024 would hide the fact that percentages exist. So 0% and 150% now report that a percentage from 1% to 100% is expected. A value without the sign, such as 0 or 2000, still reaches the numeric test and gets the text it gets today, so nothing that matches on that message is affected.

The order of the branches matters. The two new forms come before the general --jobs branch, and that branch still catches every remaining --jobs value, so the last branch continues to receive only --part. When the option is repeated, the last value wins, as it does for counts. For that reason auto assigns 0 explicitly: in --jobs 4 --jobs auto it has to undo the earlier 4.

The help needs some care as well, because it says that without --threads each file gets its share of the cores. Running fewer files at once then probably gives each of them more threads, so 50% alone does not leave half the machine idle. It limits the number of simultaneous files, which is useful in itself, probably above all for memory. I state in the help that the remaining cores stay free with --threads 1, so that nobody expects that from the percentage alone.

A test should pin down auto giving 0, also after an earlier count, and 0%, 101% and a lone percent sign giving an error. Since the computed count depends on the machine, the test can compare 100% with hardware_concurrency clamped to 1 and 1024, and require at least 1 for 1%. The existing checks of plain counts, with 1, 1024, 0 and 1025 as the boundary values, should hold unchanged.

@@ -3,13 +3,22 @@
  * each file, and gives the --help text of such runs. LitLot removes --inputs, --jobs, --summary
  * and --part with their values. It then lets the one-file reader LitOptions find which of the
  * remaining arguments are inputs. Every other remaining argument is shared by all inputs.
+ * A --jobs given as a percentage of the cores becomes a number of files here, from the cores of
+ * the machine that reads the line.
  */
 #include "lot_options.h"
+
+#include <algorithm>
+#include <thread>
 
 #include "modele_nom.h"
 #include "options.h"
 
 namespace {
+
+// The most files --jobs runs side by side, typed as a count or reached by a percentage. The
+// message that refuses a count names this number too.
+constexpr long kJobsMax = 1024;
 
 // "K/N" with 1 <= K <= N.
 bool LitPart(const std::string& texte, long* part, long* parts) {
@@ -18,6 +27,22 @@
   const size_t barre = texte.find('/');
   return barre != std::string::npos && LitEntier(texte.substr(0, barre), part) &&
          LitEntier(texte.substr(barre + 1), parts) && *part >= 1 && *part <= *parts;
+}
+
+// "P%" with 1 <= P <= 100.
+bool LitPourcentage(const std::string& texte, long* pourcentage) {
+  // "50%" gives 50. "0%", "150%" and a text without the final sign are refused.
+  return texte.ends_with('%') && LitEntier(texte.substr(0, texte.size() - 1), pourcentage) &&
+         *pourcentage >= 1 && *pourcentage <= 100;
+}
+
+// The number of files run side by side for a percentage of this machine's cores.
+int FichiersDeFront(long pourcentage) {
+  // The library gives 0 when it does not know the number of cores: that counts as one core.
+  const long coeurs = std::max(1L, static_cast<long>(std::thread::hardware_concurrency()));
+  // Rounded down, so that the share asked for is not exceeded: 30% of 8 cores is 2 files. At
+  // least 1, because 0 in OptionsLot means one file per core: 50% of a single core is 1 file.
+  return static_cast<int>(std::clamp(coeurs * pourcentage / 100, 1L, kJobsMax));
 }
 
 }  // namespace
@@ -47,8 +72,17 @@
       o.listeEntrees = v;
     } else if (a == "--summary") {
       o.resume = v;
+    } else if (a == "--jobs" && v == "auto") {
+      // The default, set again in case an earlier --jobs on the line changed it.
+      o.jobs = 0;
+    } else if (a == "--jobs" && v.ends_with('%')) {
+      if (LitPourcentage(v, &n)) {
+        o.jobs = FichiersDeFront(n);
+      } else {
+        r.erreur = "--jobs attend un pourcentage de 1% à 100%, et non " + v;
+      }
     } else if (a == "--jobs") {
-      if (!LitEntier(v, &n) || n < 1 || n > 1024) {
+      if (!LitEntier(v, &n) || n < 1 || n > kJobsMax) {
         r.erreur = "--jobs attend un nombre de 1 à 1024, et non " + v;
       }
       o.jobs = static_cast<int>(n);
@@ -97,7 +131,11 @@
          "  --inputs LISTE      les chemins d'un fichier texte, un par ligne (- : l'entrée\n"
          "                      standard), après ceux de la ligne de commande\n"
          "  --jobs N            N fichiers à la fois (par défaut : un par coeur) ;\n"
-         "                      sans --threads, chacun a sa part des coeurs\n"
+         "                      sans --threads, chacun a sa part des coeurs ;\n"
+         "                      N peut être auto (le nombre par défaut) ou P%, avec P\n"
+         "                      de 1 à 100 : ce pourcentage des coeurs, arrondi vers le\n"
+         "                      bas mais au moins 1, par exemple --jobs 50% ; avec\n"
+         "                      --threads 1, les autres coeurs restent libres\n"
          "  --summary FICHIER   un CSV, une ligne par fichier :\n"
          "                      path,samples,dt,outputs,status,message,seconds\n"
          "  --part K/N          un fichier sur N à partir du K-ième, K de 1 à N (pour\n"
